HuffmanCode::build can still return false after it has overwritten the previous code. The two rejections inside the tree walk sit below that point, so a reader has to work out whether a half-built code can ever be left behind. The walk also restarts from the table entry for every long code and retraces nodes that earlier symbols made.

Rework how the overflow tree is built so that a list is either rejected with the previous code intact or built completely. The same lists must be accepted and rejected as today, and every accepted list must decode to the same symbols.

build works in two stages. It first validates the list, ending with the test that code equals 1u << kMaxCodeBits. It then copies the lengths, resets table_, left_ and right_ to kUnset, and places one symbol at a time. A symbol whose length is at most table_bits_ fills a run of table slots. A longer one walks down from its table entry, one code bit per level, and creates nodes wherever it finds kUnset.

The awkward part is that this walk has two exits of its own: one when next_node reaches node_limit, and one when a slot already holds a symbol. Both come after lengths_, table_, left_ and right_ have been overwritten. The comment above the copy is careful to promise an intact previous code only for a list rejected by the count check. Taken at face value, the function has a third outcome besides success and clean rejection: it returns false and leaves a partly built code.

I don't think either exit can be taken. Codes are canonical and the code space is filled exactly, so no code is a prefix of another. The codes therefore form a complete binary tree, which has one internal node fewer than it has symbols. The overflow nodes are a subset of those internal nodes, so they always fit in the alphabet_size_ entries of left_ and right_. The exits are dead branches that only suggest a danger, but simply deleting them would leave a walk whose safety still needs the same argument at every step. I would rather use a construction that relies on completeness directly.

Canonical order offers one. Codes ascend by length and then by symbol, so the short codes occupy the table from the front and every slot after them belongs to longer codes. Each of those slots needs a node. One level down, the children of these nodes, taken left to right, are the symbols of that length in ascending order, followed by the places where still longer codes continue. Those places become the next level's nodes. Repeating this up to kMaxCodeBits produces the whole tree, and each node is visited once to receive both children.

The first open slot comes from state that build already keeps. Once the symbol loop has placed the short codes, next_code[table_bits_] has advanced to the end of the codes of length table_bits_, which is where the longer ones start. Shifting it right by kMaxCodeBits - table_bits_ gives the slot index. If the short codes fill everything, that value is 0x10000 and the index is the table size, so no nodes are made and the level passes do nothing. The symbol loop therefore only has to skip lengths above table_bits_ as well as zero.

A small example shows the shape: alphabet size 4, one table bit and lengths {1, 2, 3, 3}. Today symbol 0 fills slot 0. Symbol 1 has code 0x8000, turns slot 1 into node 4 and becomes its left child. Symbol 2, code 0xC000, goes through node 4 again, makes node 5 on the right and becomes its left child; symbol 3 retraces both nodes to become the right child of node 5. With the level passes, slot 1 becomes node 4 at once. The pass for length 2 gives node 4 the children 1 and node 5, and the pass for length 3 gives node 5 the children 2 and 3. The result is the same tree.

Node numbers can differ when symbol order and code order disagree. With alphabet size 5, one table bit and lengths {3, 3, 2, 2, 2}, symbol 0 is placed first today, so slot 1 gets node 5 and slot 0 later gets node 7. Numbering by level gives slot 0 node 5 and slot 1 node 6. Input starting with 0xC000 still reaches symbol 0 after three bits either way. This is harmless, because the numbers stay inside private arrays and decode only compares them with alphabet_size_ and uses the difference as an index.

For each level I need the symbols of that length in ascending order. Sorting them beforehand would need a scratch vector on every build. Scanning lengths_ with a cursor that restarts per level avoids the allocation, and the scan stops once count[length] is used up. The cost is at most one pass over the alphabet for each length beyond table_bits_, which seems a fair price for the simpler code.

After this nothing needs kUnset. A complete code writes every table slot and both children of every node it makes, while child entries left from an earlier, larger tree can't be reached from the new one. The constructor can start left_ and right_ at 0, as it already does for table_. The comment on kUnset also recorded that node numbers stay below twice the alphabet size; that bound still matters because they are stored as WORD, so I want to keep it next to the numbering. The file's opening description and the comment about overwriting members need to match as well.

Tests should decode every symbol of a few complete codes: one that fits wholly in the table, one with lengths up to 16, and one like {3, 3, 2, 2, 2} where long codes belong to low symbols. Building a small tree after a large one on the same object would pin down that stale child entries don't matter. A list such as {1, 1, 1}, which totals 0x18000, should still return false and leave the earlier code decoding as before.

@@ -1,9 +1,9 @@
 /*
  * Builds the lookup table and overflow tree that HuffmanCode::decode walks. build counts the
  * lengths, assigns canonical left-aligned 16-bit codes and rejects over- or under-full sets, then
- * fills table slots directly for short codes and grows tree nodes numbered from alphabet_size_ for
- * longer ones. buildSingle makes a code of zero bits: every slot holds one symbol and every length
- * is 0.
+ * fills table slots directly for short codes and lays out the tree for longer ones level by level,
+ * with nodes numbered from alphabet_size_. buildSingle makes a code of zero bits: every slot holds
+ * one symbol and every length is 0.
  */
 #include "install/arj/huffman.h"
 
@@ -11,18 +11,12 @@
 
 namespace install::arj {
 
-namespace {
-// Marks an empty slot or child; node numbers stay below 2 * alphabet size, so they never equal it
-// while that stays below 0xFFFF.
-constexpr WORD kUnset = 0xFFFF;
-}
-
 HuffmanCode::HuffmanCode(unsigned alphabet_size, unsigned table_bits)
     : alphabet_size_(alphabet_size),
       table_bits_(table_bits),
       table_(std::size_t{1} << table_bits, 0),
-      left_(alphabet_size, kUnset),
-      right_(alphabet_size, kUnset),
+      left_(alphabet_size, 0),
+      right_(alphabet_size, 0),
       lengths_(alphabet_size, 0) {}
 
 bool HuffmanCode::buildSingle(unsigned symbol) {
@@ -51,43 +45,46 @@
   }
   if (code != (1u << kMaxCodeBits)) return false;
 
-  // Members are overwritten only after the count check, so a list rejected there leaves the
-  // previous code intact.
+  // Members are overwritten only after the checks above, and no list is rejected below, so a
+  // rejected list leaves the previous code intact.
   std::copy(lengths.begin(), lengths.end(), lengths_.begin());
-  std::fill(table_.begin(), table_.end(), kUnset);
-  std::fill(left_.begin(), left_.end(), kUnset);
-  std::fill(right_.begin(), right_.end(), kUnset);
-  unsigned next_node = alphabet_size_;
-  const unsigned node_limit = 2 * alphabet_size_;
 
   for (unsigned symbol = 0; symbol < alphabet_size_; ++symbol) {
     const unsigned length = lengths[symbol];
-    if (length == 0) continue;
+    if (length == 0 || length > table_bits_) continue;
     const std::uint32_t symbol_code = next_code[length];
     next_code[length] += 1u << (kMaxCodeBits - length);
     // The top table_bits_ bits pick the slot: with 8 table bits, a 3-bit code 0xA000 fills the 32
     // slots 0xA0 to 0xBF.
     const std::size_t index = symbol_code >> (kMaxCodeBits - table_bits_);
-    if (length <= table_bits_) {
-      std::fill_n(table_.begin() + static_cast<std::ptrdiff_t>(index), std::size_t{1} << (table_bits_ - length),
-                  static_cast<WORD>(symbol));
-      continue;
+    std::fill_n(table_.begin() + static_cast<std::ptrdiff_t>(index), std::size_t{1} << (table_bits_ - length),
+                static_cast<WORD>(symbol));
+  }
+
+  // Short codes fill the table from the front; every slot after them starts longer codes and gets
+  // a node. A complete code has fewer nodes than symbols, so left_ and right_ have room and node
+  // numbers stay below 2 * alphabet_size_, which has to fit a WORD.
+  std::size_t node_count = 0;
+  const auto new_node = [&] { return static_cast<WORD>(alphabet_size_ + node_count++); };
+  const std::size_t first_open = next_code[table_bits_] >> (kMaxCodeBits - table_bits_);
+  std::generate(table_.begin() + static_cast<std::ptrdiff_t>(first_open), table_.end(), new_node);
+
+  // Each pass gives the nodes of one level their children in code order: first the symbols of this
+  // length, ascending, then a new node for each place left over.
+  std::size_t node = 0;
+  for (unsigned length = table_bits_ + 1; length <= kMaxCodeBits; ++length) {
+    const std::size_t level_end = node_count;
+    unsigned symbol = 0;
+    const auto next_child = [&] {
+      if (count[length] == 0) return new_node();
+      --count[length];
+      while (lengths_[symbol] != length) ++symbol;
+      return static_cast<WORD>(symbol++);
+    };
+    for (; node < level_end; ++node) {
+      left_[node] = next_child();
+      right_[node] = next_child();
     }
-    // Walk (and grow) the tree below the table entry, one code bit per level.
-    WORD* slot = &table_[index];
-    // One level per code bit beyond the table: with 12 table bits, a 14-bit code uses bits 3 and
-    // 2.
-    for (unsigned bit = kMaxCodeBits - table_bits_; bit-- > kMaxCodeBits - length;) {
-      if (*slot == kUnset) {
-        // left_ and right_ hold alphabet_size_ nodes each, so no more can be made.
-        if (next_node >= node_limit) return false;
-        *slot = static_cast<WORD>(next_node++);
-      }
-      if (*slot < alphabet_size_) return false;  // a shorter code is a prefix of this one
-      const std::size_t node = *slot - alphabet_size_;
-      slot = ((symbol_code >> bit) & 1u) ? &right_[node] : &left_[node];
-    }
-    *slot = static_cast<WORD>(symbol);
   }
   return true;
 }
